The bottom bar tests build a new bar for every combination of width, tools state and recording state that they check. In the program, one bar stays on screen while a recording starts and stops or the room around it shrinks and grows. A chip that fails to return, or a tooltip left over from the previous state, would go unnoticed. Please cover a bar that stays alive through a recording starting and stopping, and through its width going down and back up with the text tools open. The existing checks must all stay.

The table test sets `recording = c.recording` and then calls `show(c.width)` for each case. `show()` makes a new window and a new `NoteBottomBar`, so every expectation there is about a bar that was constructed with its recording state already in place and given its width right after. No case in that loop starts from a bar that has just shown something else.

That differs from how the bar is used. `NoteBarActions::recording` is a function that the bar asks, not a value fixed at construction, and the header offers `syncRecording()` and `arrange()` so that an owner can update a live bar. A note that is open when a recording begins probably keeps its bar and calls these two. The transitions are therefore the normal path, and the table pins down only the end states.

A concrete example is a bar of width 300 with the tools open, first without a recording and then with one. Under the present loop these are two separate bars, and `recording` is already true when the second is built. If the chip's width were decided only in the constructor, the loop would still pass. With the new test, one bar first hides the attachments chip. After `recording = true` and a refresh, the same chip must be visible, 72 px wide and carry the recording tooltip. The same mistake would now fail there.

The way back matters as much. Once `recording` is false again, the chip has to disappear while the tools are still open, and its tooltip has to return to "Attachments". I then close the tools on the same bar and expect both chips, with the attachments chip at 40 px. This catches a bar that widens the chip for a recording and never narrows it again. I check the tooltip while the chip is hidden as well, because it should follow the recording and not the visibility.

While the recording runs, I also click the attachments chip and expect the call list to hold just "attachments". The chip has only just come back into a narrow bar beside the open tools, so a click through the window shows that it is really reachable there. It also shows that the list has no extra entries at that point. The fixture comment says that the click test compares this list as a whole; with a second test doing the same, I word the comment for the tests that click.

For the width, I keep one bar with the tools open and take it through 500, 420, 300, 420 and 500. At 500 both chips show, at 420 only the settings chip, and at 300 neither. The second half of the walk is the new information: a layout that hides a chip when room runs out but does not show it again would pass on the way down and fail at the second 420 or the second 500. Today `show()` is the place that sets the geometry, and it always does so for a bar it has just created.

I considered running the existing loop a second time over a single kept bar. That would touch every expectation in it and mix two questions in one failure message. It would also follow the table's order, which is not the order in which a recording starts and stops. Two short tests with their own sequences say more clearly what happened before the failing step, so the table keeps its cases and its expectations.

The new tests need two things that the fixture does not offer separately. The geometry call inside `show()` becomes `place()`, which sets the bar's width along the bottom edge and leaves the window at its size. The sequence of `setToolsOpen()`, `syncRecording()`, `arrange()` and a pump, which now stands in the table loop, becomes `refresh()`. The loop calls it with `c.toolsOpen`, so it runs the same calls in the same order. I leave `recording = c.recording` before `show()`, because moving it would change what the table covers, namely a bar built during a recording.

`refresh()` calls `arrange()` explicitly even after `place()`. `layoutChildren()` forwards to `arrange()`, so a resize probably lays the bar out by itself, but I do not want these tests to depend on when the view does that. They ask whether the layout is right for the current width and state, not whether the resize event arrives in time.

The remaining risk is that an expectation demands more than the bar promises. I therefore use only widths, chip sizes and tooltips that the suite already expects of freshly built bars, and the one new demand is that a bar which has been in another state reaches the same results. That seems a fair reading of `arrange()`, whose header comment says that it lays out the chips also when the bar's size did not change. I have not run the new tests, so they still need a run against the present bar.

@@ -1,6 +1,7 @@
 // The note's bottom bar on its own in a window on the offscreen platform: its
 // chips and list buttons call their actions through real clicks, and with the
-// text tools open the chips give way as the room runs out.
+// text tools open the chips give way as the room runs out, also on one bar that
+// stays while a recording starts and stops or its width changes.
 #include <gtest/gtest.h>
 #include <QScrollArea>
 #include <QStringList>
@@ -17,8 +18,9 @@
 
 // Shows the note's bottom bar at a chosen width and checks what its buttons call, what it is drawn
 // on and which chips stay visible. The action callbacks append a word to one shared list, which
-// the click test compares as a whole, so order and extra calls count. After a change to the tools
-// or the recording state, arrange() and a pump come before geometry or pixels are read.
+// the tests that click compare as a whole, so order and extra calls count. After a change to the
+// tools, the width or the recording state, arrange() and a pump come before geometry or pixels are
+// read; refresh() does both.
 class NoteBottomBarTest : public ::testing::Test {
  protected:
   void show(int width, std::optional<AppThemeKey> theme = std::nullopt) {
@@ -42,8 +44,19 @@
     // the earlier bar with it; a bar pointer kept from before is no longer valid.
     window = std::make_unique<ui::test_kit::TestWindow>(QSize(width, 200), host);
     bar = new NoteBottomBar(std::move(actions), host);
+    place(width);
+    bar->show();
+    env.pump(20);
+  }
+  // Gives the bar this width along the window's bottom edge; the window keeps its own size.
+  void place(int width) {
     bar->setGeometry(0, 200 - int(NoteBottomBar::kHeight), width, int(NoteBottomBar::kHeight));
-    bar->show();
+  }
+  // Brings the bar on screen up to date with the tools' state and with what `recording` says now.
+  void refresh(bool toolsOpen) {
+    bar->setToolsOpen(toolsOpen);
+    bar->syncRecording();
+    bar->arrange();
     env.pump(20);
   }
   void click(QWidget* w) {
@@ -138,10 +151,7 @@
     SCOPED_TRACE(c.why);
     recording = c.recording;
     show(c.width);
-    bar->setToolsOpen(c.toolsOpen);
-    bar->syncRecording();
-    bar->arrange();
-    env.pump(20);
+    refresh(c.toolsOpen);
     EXPECT_EQ(bar->settingsChip()->isVisible(), c.settingsShown);
     EXPECT_EQ(bar->attachChip()->isVisible(), c.attachShown);
     // Width and place are compared only for a visible chip; the 40 in rows that hide it has no
@@ -159,4 +169,47 @@
   }
 }
 
+// The table above builds a new bar for every row; here one bar lives through the whole recording.
+TEST_F(NoteBottomBarTest, ARecordingThatStartsAndStopsBringsTheAttachmentsChipAndTakesItAway) {
+  show(300);
+  refresh(true);
+  EXPECT_FALSE(bar->attachChip()->isVisible());
+
+  recording = true;
+  refresh(true);
+  ASSERT_TRUE(bar->attachChip()->isVisible());
+  EXPECT_EQ(bar->attachChip()->width(), 72);
+  EXPECT_EQ(bar->attachChip()->toolTip(), QStringLiteral("Recording — show controls"));
+  click(bar->attachChip());
+  EXPECT_EQ(calls, QStringList{"attachments"});
+
+  recording = false;
+  refresh(true);
+  EXPECT_FALSE(bar->attachChip()->isVisible());
+  EXPECT_EQ(bar->attachChip()->toolTip(), QStringLiteral("Attachments"));
+
+  refresh(false);
+  EXPECT_TRUE(bar->settingsChip()->isVisible());
+  EXPECT_TRUE(bar->attachChip()->isVisible());
+  EXPECT_EQ(bar->attachChip()->width(), 40);
+}
+
+TEST_F(NoteBottomBarTest, TheChipsThatGaveWayComeBackWhenTheBarWidensAgain) {
+  struct Step {
+    int width;
+    bool settingsShown;
+    bool attachShown;
+  };
+  const Step steps[] = {
+      {500, true, true}, {420, true, false}, {300, false, false}, {420, true, false}, {500, true, true}};
+  show(500);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.width);
+    place(s.width);
+    refresh(true);
+    EXPECT_EQ(bar->settingsChip()->isVisible(), s.settingsShown);
+    EXPECT_EQ(bar->attachChip()->isVisible(), s.attachShown);
+  }
+}
+
 }  // namespace
